The benchmark's pacing line tells how far 100 ms windows are off and how many streams are affected, but not when. One stall that hits every stream at once reads much like misses scattered over the whole run. When windows miss by more than 1% beyond one datagram, also print how many windows are affected, which one the most streams missed together, and how many were behind or ahead.

`print_windows` reduces the byte counts in `lists` to one line: median, p99 and worst error of the 100 ms windows, the worst error beyond one datagram, the number of streams over 1%, and the worst 1 s and whole-run errors. None of these figures says which window a miss falls in. That matters when reading a bad result, because a stall shared by all streams and bad pacing of single streams have different causes and would be chased in different places.

Take 1000 streams at 4000000 bit/s over 5 seconds. A window should hold 50000 bytes, and 49 windows are judged. Suppose every stream sends 40000 bytes in window 13, 60000 in window 14 and exactly 50000 elsewhere. The present line gives a worst error beyond one datagram of 17.37% and 1000 streams over 1%. Now suppose each stream has the same short and long pair, but stream i has it at window i modulo 48. Those two figures and the count of windows over 1% come out the same, although this is a very different fault.

I want a second line that looks across streams for each window, where the existing figures look along each stream. For the first case it reports 2 of 49 windows missed, with 1000 of 1000 streams at once, 1.3 s into the run, all behind. For the second it reports 49 of 49 windows missed and at most 42 of 1000 streams at once, 21 behind and 21 ahead. Keeping behind and ahead apart is worth the two counters, since a stall leaves a window short and the catching up overfills a later one.

The miss criterion has to agree with the one already printed. One datagram is 2.6% of a window at this rate, so a raw 1% limit would flag ordinary rounding to whole datagrams. I therefore allow one datagram plus 1% of the expected bytes, which is 1816 bytes here. A separate function, `print_worst_window`, suits this better than more state in `print_windows`, because the loops nest the other way round: windows outside, streams inside. Calling it at the end of `print_windows` gives every labelled pacing line its companion under the same `what`, with no change to the signature.

When no window misses, the function prints nothing, so a clean run keeps its present output, and the existing line already shows zero streams over 1%. When two windows are missed by equally many streams, the earlier one is reported, which for a stall is the short window rather than the catch-up. The existing line keeps its text, but anything that reads this output line by line will meet an extra line on a bad run. A check should pin down the two cases above, a run with no misses, and an offset of exactly 1816 bytes, which does not count as a miss.

@@ -252,6 +252,38 @@
   return true;
 }
 
+// The 100 ms window that most streams missed together, by over 1% beyond
+// one datagram: many streams in one window point to a stall that hit them
+// all, misses strewn over the run to the pacing of single streams. Streams
+// behind and ahead are counted apart, since a stall leaves a window short
+// and catching up overfills a later one. Prints nothing without a miss.
+void print_worst_window(const char* what, const std::vector<std::vector<uint64_t>>& lists, int rate, double seconds) {
+  const size_t windows = static_cast<size_t>(seconds / WINDOW) - 1;
+  const double expected = rate / 8.0 * WINDOW;
+  const double allowed = static_cast<double>(DATAGRAM) + 0.01 * expected;
+  size_t missed = 0, worst = 0, worst_behind = 0, worst_ahead = 0;
+  for (size_t w = 0; w < windows; ++w) {
+    size_t behind = 0, ahead = 0;
+    for (const auto& list : lists) {
+      const double off = static_cast<double>(list[w]) - expected;
+      if (off < -allowed) ++behind;
+      if (off > allowed) ++ahead;
+    }
+    if (behind + ahead > 0) ++missed;
+    if (behind + ahead > worst_behind + worst_ahead) {
+      worst = w;
+      worst_behind = behind;
+      worst_ahead = ahead;
+    }
+  }
+  if (missed == 0) return;
+  std::printf(
+      "  %-8s missed by over 1%% beyond one datagram: %zu of %zu windows; most streams at once: %zu of %zu, "
+      "%.1f s into the run (%zu behind, %zu ahead)\n",
+      what, missed, windows, worst_behind + worst_ahead, lists.size(), static_cast<double>(worst) * WINDOW,
+      worst_behind, worst_ahead);
+}
+
 // Over every stream's whole windows (the last may still have been open):
 // error of each 100 ms window, the same beyond one datagram (one datagram
 // is 2.6% of a 100 ms window at 4 Mbit/s, so the raw figure cannot be
@@ -295,6 +327,7 @@
       "whole run: worst %.3f%%\n",
       what, at(0.5), at(0.99), at(1.0), static_cast<long long>(over), errors.size(), 100 * worst_beyond, streams_beyond,
       100 * worst_second, 100 * worst_total);
+  print_worst_window(what, lists, rate, seconds);
 }
 
 void report(const std::string& kind, const Figures& f, int streams, int rate, double seconds) {
